When an end-to-end test fails, its teardown ends the program and deletes its temp folder, so nobody can see what the program showed at that moment. On an unattended machine only the assertion text is left. If the environment variable VX_EVIDENCE_DIR names a folder, the first failure of a test should leave files there named after the test. They should hold a picture of the main window and of any message box, plus a text with the request, options, status and end of the output list. A second started instance needs the same. Old files of that test should go first. Without the variable, nothing changes.

The fixture's TearDown calls app_.Kill(), resets tree_ and deletes the product key. That is right for isolation, but it also destroys the only thing that explains a failure, namely the program as it stood on the screen. These tests drive a real window with real focus and real message boxes. An assertion text such as "run did not end" therefore leaves open whether a box was up, whether another window had the foreground, or whether the list held something unexpected.

The driver already has what is needed to look. VxDriver declares a static Screenshot that saves a window as a 24-bit .bmp file, FindBox for any visible dialog box, LastLines for the end of the output list, and Failure for the reason a start or close went wrong. What is missing is the moment at which to use them and a place to put the result. No change to the driver is needed for that.

The obvious moment is TearDown, guarded by HasFailure(), but that is too late for many failures. An EXPECT_ check does not stop the test, and a test that goes on to app_.Close() has no window left when TearDown runs. The program would have to be photographed before each close, and every future test would have to remember that. A test that starts the program repeatedly would show the wrong start.

GoogleTest offers a better hook: an event listener gets OnTestPartResult at the point where a check reports its result, while the program is still in the state the check complained about. I derive TEvidenceListener from EmptyTestEventListener. SetUp appends it only when VX_EVIDENCE_DIR is set and not empty, and TearDown releases it before it ends anything. Append hands ownership to GoogleTest and Release hands it back, so the fixture's unique_ptr may safely destroy the object afterwards.

OnTestPartResult is also called for explicit successes, so the listener checks result.failed(). It then saves once per test. Later failures are often consequences of the first, and a loop over many controls could otherwise take a picture for each of them. The state at the first failure is the one worth keeping, and one set of files per test is easy to find.

One detail of GoogleTest matters here. It probably holds its own lock while it reports a result, and asking UnitTest for the current test from inside the handler takes that lock again. For that reason the test's name is read in SetUp, and the callback carries the finished base path. The callback uses no EXPECT_ or ASSERT_ either, because a failing check inside OnTestPartResult would report into itself. If the text file cannot be opened, a line on std::cerr says so.

SaveEvidence has to cope with a program in any state. If it is not running, the text says "running: no", adds the driver's failure reason if there is one, names the foreground window and stops there. If it runs but has no main window yet, only a box can be captured. If the main window is there but hung, the pictures still come from the screen, but reading texts could block. So a WM_NULL goes out first through SendMessageTimeoutA with a limit of 2000 ms, and the fields are read only when it is answered.

The foreground window's title and class go into the text because several of these tests depend on keyboard input reaching the right window. Knowing that some unrelated window was in front answers that question at once, and the picture of the main window alone would not show it reliably.

The second program needs some care. Both tests that start one declare a local VxDriver named second. A failing ASSERT_ returns from the test and destroys that object, and the fixture never knows about it. I let the fixture own it through Second(), which creates a fresh driver and returns a reference. The rest of those two tests keeps using the name second unchanged. TearDown resets second_ before it kills app_, so the second program still ends first and still ends through the driver's destructor.

The list's lines carry a kind byte in front and the bytes 3 and 4 around each match, which are awkward to read in a text editor. The text file writes the kind as a number and the two marks as square brackets. A match line that the driver returns as byte 2, then "int ", byte 3, "foo", byte 4 and " = 1;" appears as "2 int [foo] = 1;". Only the last 100 lines are written, because each line costs two messages to the other process and a long run can list a great many.

Take a failing check in a test called SecondInstanceAsksAndNoEndsIt, with VX_EVIDENCE_DIR set to C:\out. Today the run leaves the assertion text and nothing else. With the listener, C:\out holds SecondInstanceAsksAndNoEndsIt.txt and SecondInstanceAsksAndNoEndsIt_main.bmp for the first program. For the second one it holds a text ending in _second.txt and, if its question is still up, a picture ending in _second_box.bmp. With the variable unset, listener_ stays null and the same failure behaves as it does now.

Stale files would mislead more than missing ones. If an earlier run left a box picture and the current failure has no box, the old picture would seem to belong to the new text. SetUp therefore deletes the six possible files of this test before it starts. A test that passes then leaves no files, so whatever lies in the folder for that test comes from its latest run. The folder itself is created when it does not exist, one level deep.

The tests should pin down the parts that can be checked without making a test fail on purpose. The listener can be fed TestPartResult objects directly: a success must save nothing, and two failures must save once. SaveEvidence can be called on a healthy program after a small run, with the files written into the temp tree. The text must then hold the request, the marked line and the summary, the window picture must begin with "BM", and there must be no box picture.

The box path deserves its own case, and the second instance's question is a dependable way to get a box. The test waits until FindBox returns it, saves the evidence, and expects "already running" in the text and a picture of the box. It expects no main window picture, since Launch does not wait for a main window and the question comes before one. It then answers with IDNO and waits for the second program to end, so nothing is left behind for the next test.

@@ -1,12 +1,17 @@
 // Vextrace.exe driven from outside, as a user would: type a request, press Enter, read the
 // output list, stop a long run, close the program, then check what it stored and what a second
 // start brings back.
+// With VX_EVIDENCE_DIR set to a folder, the first failure of a test leaves there what the program
+// showed at that moment: <test>.txt, <test>_main.bmp and <test>_box.bmp (a second program's files
+// have _second behind the test's name).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -19,14 +24,80 @@
 
 std::string Line(char kind, const std::string& text) { return std::string(1, kind) + text; }
 bool StartsWith(const std::string& s, const std::string& p) { return s.compare(0, p.size(), p) == 0; }
+
+// Whether the window's program handles messages; a hung one must not be asked for its texts.
+bool Answers(HWND wnd) {
+  DWORD_PTR result = 0;
+  return SendMessageTimeoutA(wnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &result) != 0;
+}
+
+// Writes what the driven program shows now: its state, request and last output lines to base.txt,
+// its main window and its message box, as far as there are any, to base_main.bmp and base_box.bmp.
+void SaveEvidence(const VxDriver& driver, const std::string& base) {
+  std::ofstream out(base + ".txt", std::ios::binary);
+  if (!out) std::cerr << "cannot write " << base << ".txt\n";
+  const bool running = driver.Running();
+  out << "running: " << (running ? "yes" : "no") << "\n";
+  if (!driver.Failure().empty()) out << "driver: " << driver.Failure() << "\n";
+  char title[256] = "", cls[64] = "";
+  HWND front = GetForegroundWindow();
+  GetWindowTextA(front, title, sizeof title);
+  GetClassNameA(front, cls, sizeof cls);
+  out << "foreground: " << title << " (" << cls << ")\n";
+  if (!running) return;
+  if (HWND box = driver.FindBox()) {
+    VxDriver::Screenshot(box, base + "_box.bmp");
+    HWND message = GetDlgItem(box, 0xFFFF);
+    if (message && Answers(box)) out << "box: " << driver.Text(message) << "\n";
+  }
+  HWND main = driver.Main();
+  if (!main || !IsWindow(main)) return;
+  VxDriver::Screenshot(main, base + "_main.bmp");
+  if (!Answers(main)) {
+    out << "the main window does not answer\n";
+    return;
+  }
+  out << "search: " << driver.Text(idcSearchString) << "\nfile spec: " << driver.Text(idcFileSpec)
+      << "\nstart dirs: " << driver.Text(idcStartDirs) << "\noptions on:";
+  for (int id : {idcIgnoreCase, idcWholeWord, idcRegExpr, idcFilenameOnly, idcSubDirs, idcNoTextCheck})
+    if (driver.Checked(id)) out << " " << id;
+  out << "\nstatus: " << driver.StatusText() << "\nlines: " << driver.LineCount() << ", the last of them:\n";
+  // The kind byte as a number, the marks around a match as brackets.
+  for (const std::string& l : driver.LastLines(100)) {
+    if (l.empty()) continue;
+    out << static_cast<int>(static_cast<unsigned char>(l[0])) << " ";
+    for (char c : l.substr(1)) out << (c == 3 ? '[' : c == 4 ? ']' : c);
+    out << "\n";
+  }
+}
+
+// Calls save at a test's first failure, while the program still stands as the check saw it (at
+// TearDown many tests have closed it). save must not use the test macros.
+class TEvidenceListener : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TEvidenceListener(const std::function<void()>& save) : save_(save) {}
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || saved_) return;
+    saved_ = true;
+    save_();
+  }
+
+ private:
+  std::function<void()> save_;
+  bool saved_ = false;
+};
 
 class E2eTest : public ::testing::Test {
  protected:
   void SetUp() override {
     vxreg::DeleteProductKey();
     tree_ = std::make_unique<TempTree>("e2e");
+    const char* dir = getenv("VX_EVIDENCE_DIR");
+    if (dir && *dir) KeepEvidenceIn(dir);
   }
   void TearDown() override {
+    if (listener_) ::testing::UnitTest::GetInstance()->listeners().Release(listener_.get());
+    second_.reset();
     app_.Kill();
     tree_.reset();
     vxreg::DeleteProductKey();
@@ -44,6 +115,26 @@
     app_.SetText(idcStartDirs, dirs);
   }
 
+  // The driver of a second program beside app_; TearDown ends what it left running.
+  VxDriver& Second() {
+    second_ = std::make_unique<VxDriver>();
+    return *second_;
+  }
+  // Removes this test's files of an earlier run from dir and has its first failure write new ones.
+  void KeepEvidenceIn(const std::string& dir) {
+    CreateDirectoryA(dir.c_str(), nullptr);  // may be there already
+    const std::string base = dir + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const char* who : {"", "_second"})
+      for (const char* what : {".txt", "_main.bmp", "_box.bmp"}) DeleteFileA((base + who + what).c_str());
+    listener_ = std::make_unique<TEvidenceListener>([this, base] {
+      SaveEvidence(app_, base);
+      if (second_) SaveEvidence(*second_, base + "_second");
+    });
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener_.get());
+  }
+
+  std::unique_ptr<TEvidenceListener> listener_;  // null without VX_EVIDENCE_DIR
+  std::unique_ptr<VxDriver> second_;
   std::unique_ptr<TempTree> tree_;
   VxDriver app_;
 };
@@ -260,7 +351,7 @@
 
 TEST_F(E2eTest, SecondInstanceAsksAndNoEndsIt) {
   Start();
-  VxDriver second;
+  VxDriver& second = Second();
   ASSERT_TRUE(second.Launch(tree_->Path()));
   TSeenBox box;
   ASSERT_TRUE(second.AnswerBox("Vextrace", IDNO, &box));
@@ -270,6 +361,23 @@
   ASSERT_TRUE(app_.Close());
 }
 
+
+// The evidence of a program that has only its box up: the box's text and picture, no main window.
+TEST_F(E2eTest, EvidenceHoldsTheBoxOfASecondInstance) {
+  Start();
+  VxDriver& second = Second();
+  ASSERT_TRUE(second.Launch(tree_->Path()));
+  ASSERT_TRUE(VxDriver::WaitFor([&] { return second.FindBox() != nullptr; }, 10000));
+  const std::string base = tree_->Path() + "\\evidence";
+  SaveEvidence(second, base);
+  const std::string text = ReadBytes(base + ".txt");
+  EXPECT_NE(std::string::npos, text.find("already running")) << text;
+  EXPECT_EQ("BM", ReadBytes(base + "_box.bmp").substr(0, 2));
+  EXPECT_FALSE(FileExists(base + "_main.bmp"));
+  ASSERT_TRUE(second.AnswerBox("Vextrace", IDNO));
+  EXPECT_TRUE(VxDriver::WaitFor([&] { return !second.Running(); }, 10000));
+  ASSERT_TRUE(app_.Close());
+}
 
 // Vextrace.exe [PATH...] [/s TEXT] fills the fields; a second start with arguments hands them to
 // the running instance, which takes them and comes to the front, and ends without a question.
@@ -284,7 +392,7 @@
 
   // The second start names a folder quoted with a backslash at its end, as Explorer passes "C:\"
   // (the splitter reads \" as a quote character).
-  VxDriver second;
+  VxDriver& second = Second();
   ASSERT_TRUE(second.Launch(tree_->Path(), "-s needle \"" + docs + "\\\""));
   EXPECT_TRUE(VxDriver::WaitFor([&] { return !second.Running(); }, 15000)) << "the second start did not end";
   EXPECT_EQ(0u, second.ExitCode());
@@ -419,6 +527,35 @@
   }
 }
 
+TEST_F(E2eTest, EvidenceHoldsTheWindowTheRequestAndTheList) {
+  std::string a = tree_->Write("src\\a.c", "int foo = 1;\r\n");
+  Start();
+  Request("foo", "*.c", tree_->Path() + "\\src");
+  app_.PressKey(idcFileSpec, VK_RETURN);
+  ASSERT_TRUE(app_.WaitRunEnd()) << "run did not end";
+  const std::string base = tree_->Path() + "\\evidence";
+  SaveEvidence(app_, base);
+  const std::string text = ReadBytes(base + ".txt");
+  const std::vector<std::string> parts = {
+      "running: yes\n", "search: foo\n", "file spec: *.c\n", "6 " + a + ", Line No 1\n", "2 int [foo] = 1;\n",
+      "4 ----1 match(es) found in 1 file(s). 1 file(s) searched----\n"};
+  for (const std::string& part : parts) EXPECT_NE(std::string::npos, text.find(part)) << part << "not in\n" << text;
+  EXPECT_EQ("BM", ReadBytes(base + "_main.bmp").substr(0, 2));
+  EXPECT_FALSE(FileExists(base + "_box.bmp"));
+  ASSERT_TRUE(app_.Close());
+}
+
+TEST(EvidenceTest, OnlyTheFirstFailureIsSaved) {
+  using ::testing::TestPartResult;
+  int saved = 0;
+  TEvidenceListener listener([&] { ++saved; });
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kSuccess, "x.cpp", 1, "fine"));
+  EXPECT_EQ(0, saved);
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kNonFatalFailure, "x.cpp", 2, "first"));
+  listener.OnTestPartResult(TestPartResult(TestPartResult::kFatalFailure, "x.cpp", 3, "second"));
+  EXPECT_EQ(1, saved);
+}
+
 }  // namespace
 
 // A pattern with a leading .* on a file of 20 KB lines (its lines hold e everywhere, three of
